The main window is always configured at 1280 by 800 logical pixels and centred. Anyone who wants it larger, or on a second monitor beside the first, has no way to say so before the program starts. Let the environment variable MAIN_WINDOW_GEOMETRY set this, as WIDTHxHEIGHT or WIDTHxHEIGHT+X+Y in logical pixels, where X and Y may be negative. A size below the window's minimum is raised to that minimum. Without a position the window stays centred. If the variable is unset or malformed, the configuration must be exactly what it is today.

main_window() writes fixed numbers into its WindowConfig: a width of 1280, a height of 800, a minimum of 1024 by 640, and center set to true. generate_context() puts that result second in context.windows, after the splash window. Nothing outside the source takes part, so every start on every machine asks for the same centred window. For a program that usually runs beside a projector or a second screen, that is a poor fit, because the operator may want the console on one particular monitor at a size that suits it.

WindowConfig already has what is needed. It carries optional x and y fields for a logical position, and its own comment says that a window is centred or left to the desktop when they are absent. The main window simply never fills them in. The gap is therefore only in how this configuration is assembled, and no new field or type is needed in the header.

I considered a few ways to supply the values. A build-time switch like ORLENTA_DEBUG would fix one geometry per build, which does not help someone with two differently arranged desks. A parameter on generate_context() would need a change to its declaration and a decision in the callers: the shell's start code and the setup test both call it with no arguments. An environment variable can be set per machine or per launcher, and it leaves that signature alone. I name it MAIN_WINDOW_GEOMETRY. It carries no program prefix, so another tool could conceivably set it too, but a value in some other form is ignored.

The format is the familiar WIDTHxHEIGHT with an optional +X+Y after it. A monitor to the left of the primary one has negative coordinates, so X and Y must be able to go below zero. I write that as a plus followed by a signed number, as in +-1920. In the traditional X11 notation a bare minus in place of the plus means a distance from the right or bottom edge. Working that out needs the monitor size, which this code does not have, so I reject that form instead of giving it a different meaning.

For parsing I use std::from_chars on a std::string_view. It ignores the locale, accepts a leading minus but no leading plus or space, and reports overflow instead of wrapping. Each number also has to lie in a range: 1 to 32767 for the sizes, and -32768 to 32767 for the coordinates. Those are the limits of a signed 16-bit coordinate, which is well beyond any desktop I expect, and they stop absurd values from reaching the window toolkit. std::stoi would need exception handling, and sscanf makes both trailing text and overflow awkward to detect.

A malformed value is dropped as a whole. If the size is good but the position is broken, I do not keep the size, because half of a request is harder to understand than none of it. "1600x900+100" has no Y, so it leaves the window at 1280 by 800 and centred, and so do an empty string and "1600x900 " with its trailing space. The drawback is that a typing mistake passes silently. Falling back to the present window still seems right for a start-up setting, since a typo should not keep the program from opening.

A well-formed size that is merely too small is a different case. The window already declares a minimum of 1024 by 640, and asking for a start size below it would leave the outcome to the toolkit. I raise each side to its own minimum with std::max, reading min_width and min_height from the same WindowConfig so that the two numbers are not repeated. With "800x600" the present code gives 1280 by 800, because it never looks at the variable. The new code gives 1024 by 640, still centred and with x and y empty.

Take "1600x900+-1920+0" as the fuller example. Today the second window still comes out at 1280 by 800 with center true and no position. With the change it has width 1600, height 900, x equal to -1920, y equal to 0, and center false. Clearing center matters, because a window with both a position and a request to be centred would leave the shell to choose between them. The parser sets x and y together or not at all, so testing x alone is enough to decide.

A position that lies on no connected monitor is passed through as given. The monitor list belongs to the running shell and is probably not available while the configuration is being built, so a check here would be guesswork. The main window is also created hidden, and that stays as it is. I still have to check that whatever shows it later does not move or resize it.

The variable is read on each call to generate_context(), so nothing is kept between calls and the comment at the top stays true once it mentions the variable. The header says that this function runs on the configuration thread. std::getenv is safe there as long as no other thread changes the environment at the same moment, which is probably the case this early but is worth confirming.

A test should first pin down the unset case: 1280 by 800, centred, with x and y empty. It should then set the variable and check a plain size, a size with a negative X, a size below the minimum, and several malformed values, including a missing Y, trailing text, a zero width and a number too large for an int. Each malformed value should give the same window as the unset case. The splash window should be the same throughout, because only main_window() receives the geometry. Such a test has to clear the variable afterwards so that later cases start from the default.

@@ -2,9 +2,17 @@
  * Builds a new AppContext on each call of generate_context, from the header's constants and two
  * window builders, and keeps nothing between calls. A window builder sets the fields that matter
  * to it and leaves the rest at WindowConfig's defaults. The debug switch is fixed at build time
- * and changes only the policy here.
+ * and changes only the policy here. The environment variable MAIN_WINDOW_GEOMETRY is read on each
+ * call and changes only the main window's size and position.
  */
 #include "core/config.hpp"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 namespace orlenta {
 namespace config {
@@ -31,6 +39,50 @@
 
 namespace {
 
+// A requested size and, when given, position of the main window, in logical pixels. x and y are
+// set together or not at all.
+struct MainGeometry {
+    int width = 0;
+    int height = 0;
+    std::optional<int> x, y;
+};
+
+// Sizes and positions stay within a signed 16-bit coordinate.
+constexpr int kMinCoordinate = -32768;
+constexpr int kMaxCoordinate = 32767;
+
+// Takes a number from the front of the text; false when none is there or it is out of range.
+bool take_number(std::string_view& text, int low, int high, int& number) {
+    const auto [rest, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc{} || number < low || number > high) return false;
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+    return true;
+}
+
+bool take_char(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// Reads "WIDTHxHEIGHT" or "WIDTHxHEIGHT+X+Y"; a negative position is written "+-1920". Text of
+// any other form is refused as a whole.
+std::optional<MainGeometry> parse_geometry(std::string_view text) {
+    MainGeometry geometry;
+    if (!take_number(text, 1, kMaxCoordinate, geometry.width) || !take_char(text, 'x') ||
+        !take_number(text, 1, kMaxCoordinate, geometry.height))
+        return std::nullopt;
+    if (text.empty()) return geometry;
+    int x = 0, y = 0;
+    if (!take_char(text, '+') || !take_number(text, kMinCoordinate, kMaxCoordinate, x) ||
+        !take_char(text, '+') || !take_number(text, kMinCoordinate, kMaxCoordinate, y) ||
+        !text.empty())
+        return std::nullopt;
+    geometry.x = x;
+    geometry.y = y;
+    return geometry;
+}
+
 WindowConfig splash_window() {
     WindowConfig w;
     w.label = "splashscreen";
@@ -51,7 +103,7 @@
     return w;
 }
 
-WindowConfig main_window() {
+WindowConfig main_window(const std::optional<MainGeometry>& geometry) {
     WindowConfig w;
     w.label = "main";
     w.url = "index.html?window=main";
@@ -61,6 +113,14 @@
     w.min_width = 1024;
     w.min_height = 640;
     w.center = true;
+    if (geometry) {
+        w.width = std::max(geometry->width, *w.min_width);
+        w.height = std::max(geometry->height, *w.min_height);
+        w.x = geometry->x;
+        w.y = geometry->y;
+        // A requested position replaces the centring.
+        w.center = !geometry->x.has_value();
+    }
     w.decorations = false;
     // Hidden and unfocused at creation, which leaves the splash window as the visible one.
     w.focus = false;
@@ -79,6 +139,13 @@
 constexpr bool kDebugBuild = false;
 #endif
 
+// Empty when the variable is unset or malformed; the main window then keeps its own geometry.
+std::optional<MainGeometry> requested_geometry() {
+    const char* text = std::getenv("MAIN_WINDOW_GEOMETRY");
+    if (!text) return std::nullopt;
+    return parse_geometry(text);
+}
+
 }  // namespace
 
 AppContext generate_context() {
@@ -92,7 +159,7 @@
         "Orlenta \u2014 proyecci\u00f3n eclesi\u00e1stica de alto rendimiento, offline-first",
         "Tamrisk <soporte@tamrisk.com>",
     };
-    context.windows = {splash_window(), main_window()};
+    context.windows = {splash_window(), main_window(requested_geometry())};
     context.csp = config::content_security_policy(kDebugBuild);
     context.asset_scope = {AssetBase::AppData, AssetBase::Video, AssetBase::Picture, AssetBase::Document};
     context.updater.endpoints = {config::kUpdateEndpoint};
